Colour settings are the least tested of the typed values in the INI tests. The conversion between colour text and number is checked, but no test writes a colour through a document or a file, or reads back a stored one. Please cover reading colour names and hex text, falling back to the default for unusable, empty or missing values, and writing colours that read back the same. On disk, cover saving colours together with another setting in one rewrite, and a failed colour write. A user's colours could otherwise be lost unnoticed.

IniDocument and IniFile both offer readColor and writeColor next to the typed access for integers, booleans and doubles. The tests check the conversion itself: colorToText(0x00C0FFFF) has to give "$00C0FFFF", for instance. That says nothing about whether the typed access uses the conversion correctly. The one readColor check I know of elsewhere in this suite expects its default, so a readColor that always returned its default would probably pass today. As far as I can tell, writeColor is not called by any test.

The failure test has the same gap. With the rename hook returning false, it expects writeInt and eraseSection to throw, and then compares the bytes of the file. IniFile::writeColor goes through the same edit function as writeInt, so I expect it to behave the same way. Still, each of these wrappers is a separate piece of code, and a colour write is just as able to damage a user's settings.

The work belongs in the tests alone, because the interface already promises what I want to check. A missing key or a value of the wrong form gives the default, and colour text is either a name or "$" with eight hexadecimal digits. I could add more colorFromText checks instead, but they would again stop at the conversion. The calls that need exercising are the ones that find a key, convert its value and choose between that value and the default.

For reading, I use a table of keys and expected numbers, all read with the default 5. Take Named=clNavy: at present no check here would notice if readColor returned 5 for it, while the new table requires 0x800000. For Word=blue the expectation is reversed. That text is not a colour, so the result has to be 5. The default 5 differs from every real colour in the table, so a fallback cannot be mistaken for a successful read.

The other rows follow from the documented forms. The lower-case clbackground has to give 0xFF000001, and $FF00000C has to keep its high byte, which would be lost if the value were cut down to 24 bits. An empty value is worth its own row because readString returns the empty text for it and not the default, whereas an empty text is not a colour. A missing key and a missing section complete the fallback cases. I leave out short hex such as $1F, because I would first have to check how the parser treats it.

For writing, I overwrite one key three times: with 0x00FFFFFF, which has a name, with 0x00C0FFFF, which is written as hex, and with 0xFF00000F, a system colour. After each write the stored text has to pass colorFromText with the same value, and a document parsed again from toBytes has to return that value from readColor. The first check matters because a plain decimal number could satisfy a careless reader and writer pair, yet it is not the documented colour text.

I considered comparing the stored text with literal strings such as clWhite. The exact choice between name and hex is already checked on colorToText, so I prefer to state here what a settings file needs, namely that the stored text is valid and the value survives. The write uses a different letter case for the section and the key than the document does. Afterwards keys has to list BkClr and Width in their old spelling and order, and Width has to remain 7, which shows that the key is rewritten in place and not moved behind Width.

On disk, the natural use is saving several colours at once, and IniFile::edit exists for that: it loads the document, calls the function it is given and saves once. The new test starts with no file and expects the default 5. It then writes two colours and an integer in one edit call and counts the calls of the rename hook. The count has to be 1, since one call per setting would mean that a crash could leave a half-saved colour scheme. The hook returns true, so the write proceeds normally.

After that, a single writeColor changes BkClr to 0x800000, while FontClr has to stay 0xFF00000F and Width has to stay 180. Each IniFile read opens the file again, so these checks look at what was really stored and not at a document left in memory. The counter is a local variable captured by reference, so I clear the hook as soon as the edit call returns, before the next write.

In the failure test, I add a colour write to a key that does not exist yet, while the hook refuses the rename. It has to throw Error, and the byte comparison that follows already proves that no new line reached the file. The comment there speaks of a write and an erase, so it has to name the colour write too. The description at the top of the tests also gains a sentence about colours. No existing check is changed or loosened.

@@ -4,7 +4,8 @@
  * duplicate wins, and a value of the wrong form falls back to the default. A rewrite keeps order,
  * unknown lines and line ends, and refuses names or values that would break the line structure. On
  * disk, reading a missing file gives defaults, files are written in GBK with CRLF line ends, and a
- * failed atomic write leaves the old file and its values in place.
+ * failed atomic write leaves the old file and its values in place. Colour settings are read from
+ * and written as colour text, in memory and on disk.
  */
 #include "base/AtomicFile.h"
 #include "base/Error.h"
@@ -65,6 +66,23 @@
     EXPECT_EQ(d.readString(u"S", u"Empty", QStringLiteral("x")), QString());
 }
 
+TEST(IniDocument, ReadColorTakesColourTextAndOtherwiseTheDefault)
+{
+    // Text that is no colour, an empty value, a missing key and a missing section give the default.
+    const IniDocument d = IniDocument::fromBytes(
+        "[Clr]\nNamed=clNavy\nFolded=clbackground\nHex=$00C0FFFF\nSystem=$FF00000C\nWord=blue\nEmpty=\n");
+    const struct {
+        const char* key;
+        quint32 asColor;
+    } colours[] = {
+        {"Named", 0x800000u}, {"Folded", 0xFF000001u}, {"Hex", 0x00C0FFFFu}, {"System", 0xFF00000Cu},
+        {"Word", 5u}, {"Empty", 5u}, {"None", 5u},
+    };
+    for (auto c : colours)
+        EXPECT_EQ(d.readColor(u"Clr", QString::fromLatin1(c.key), 5), c.asColor) << c.key;
+    EXPECT_EQ(d.readColor(u"Other", u"Named", 5), 5u);
+}
+
 TEST(IniDocument, ColoursAsNamesOrHex)
 {
     // Colours are $ and eight hex digits or cl names, and names with a high byte of FF stand
@@ -77,6 +95,19 @@
     EXPECT_EQ(colorToText(0x00FFFFFF), QStringLiteral("clWhite"));
     EXPECT_EQ(colorToText(0xFF00000F), QStringLiteral("clBtnFace"));
     EXPECT_EQ(colorToText(0x00C0FFFF), QStringLiteral("$00C0FFFF"));
+}
+
+TEST(IniDocument, WriteColorStoresColourTextThatReadsBackTheSame)
+{
+    // A colour with a name, one without and a system colour each replace the value in place.
+    IniDocument d = IniDocument::fromBytes("[Interface]\r\nBkClr=clNavy\r\nWidth=7\r\n");
+    for (quint32 c : {0x00FFFFFFu, 0x00C0FFFFu, 0xFF00000Fu}) {
+        d.writeColor(QStringLiteral("interface"), QStringLiteral("bkclr"), c);
+        EXPECT_EQ(colorFromText(d.readString(u"Interface", u"BkClr")), c);
+        EXPECT_EQ(IniDocument::fromBytes(d.toBytes()).readColor(u"Interface", u"BkClr", 5), c);
+    }
+    EXPECT_EQ(d.keys(u"Interface"), (QStringList{QStringLiteral("BkClr"), QStringLiteral("Width")}));
+    EXPECT_EQ(d.readInt(u"Interface", u"Width", 0), 7);
 }
 
 TEST(IniDocument, RewriteKeepsOrderUnknownLinesAndLineEnds)
@@ -144,15 +175,41 @@
     EXPECT_EQ(ini.readString(QStringLiteral("打印方案"), QStringLiteral("打印机")), QStringLiteral("针式打印机"));
 }
 
+TEST_F(IniFileOnDisk, ColoursAreSavedWithOtherSettingsInOneRewrite)
+{
+    const IniFile ini(path());
+    EXPECT_EQ(ini.readColor(u"Interface", u"BkClr", 5), 5u);
+    // The hook counts the renames: three changes in one edit replace the file once.
+    int renames = 0;
+    setBeforeRenameHook([&renames](const QString&) {
+        ++renames;
+        return true;
+    });
+    ini.edit([](IniDocument& d) {
+        d.writeColor(QStringLiteral("Interface"), QStringLiteral("BkClr"), 0x00C0FFFF);
+        d.writeColor(QStringLiteral("Interface"), QStringLiteral("FontClr"), 0xFF00000F);
+        d.writeInt(QStringLiteral("Interface"), QStringLiteral("Width"), 180);
+    });
+    setBeforeRenameHook(nullptr);
+    EXPECT_EQ(renames, 1);
+    EXPECT_EQ(ini.readColor(u"Interface", u"BkClr", 5), 0x00C0FFFFu);
+    // A single colour write leaves the other settings as they were.
+    ini.writeColor(QStringLiteral("Interface"), QStringLiteral("BkClr"), 0x800000);
+    EXPECT_EQ(ini.readColor(u"Interface", u"BkClr", 5), 0x800000u);
+    EXPECT_EQ(ini.readColor(u"Interface", u"FontClr", 5), 0xFF00000Fu);
+    EXPECT_EQ(ini.readInt(u"Interface", u"Width", 0), 180);
+}
+
 TEST_F(IniFileOnDisk, FailedWriteLeavesTheOldFile)
 {
     const IniFile ini(path());
     ini.writeInt(QStringLiteral("S"), QStringLiteral("k"), 1);
     const QByteArray before = readWholeFile(path());
-    // With the rename failing, both a write and an erase throw, and afterwards the file's bytes
-    // and the value read back are unchanged.
+    // With the rename failing, an integer write, a colour write and an erase all throw, and
+    // afterwards the file's bytes and the value read back are unchanged.
     setBeforeRenameHook([](const QString&) { return false; });
     EXPECT_THROW(ini.writeInt(QStringLiteral("S"), QStringLiteral("k"), 2), Error);
+    EXPECT_THROW(ini.writeColor(QStringLiteral("S"), QStringLiteral("c"), 0x800000), Error);
     EXPECT_THROW(ini.eraseSection(QStringLiteral("S")), Error);
     setBeforeRenameHook(nullptr);
     EXPECT_EQ(readWholeFile(path()), before);
